The code that turns on TCP_NODELAY is written out twice, once for connections this side opens and once for those it accepts, and only the first copy says why. Keep the setting and its reason in one place, so that the two ends of a connection cannot drift apart, with no change in behaviour.

Connect and Accept each declare `int on = 1` and pass it to `::setsockopt` with `IPPROTO_TCP` and `TCP_NODELAY`. The two copies differ only in the descriptor, `fd` in one and `accepted` in the other. The reason for the option, that a request and its answer must not wait on each other, is given in Connect alone. Someone reading Accept finds a bare call, and could change or drop it without noticing that the other end of the exchange depends on the same choice.

I put the call and its explanation into a small function in the unnamed namespace, next to `SocketAddress`, and call it from both methods. It needs nothing but a descriptor, so it does not have to be a member, and the header stays as it is. Moving the option into Attach would also remove the copy in Accept, but Attach takes any handle, and the message fuzzer passes it one directly. Setting the option there would therefore reach further than accepted connections, and Connect would still need its own call.

The conditions around the calls have to stay. In Connect the option is set only when `ok` is true, so if `::connect` returns -1, `ok` is false and the option is not touched, both now and afterwards. If it returns 0 on descriptor 7, both forms make the same `::setsockopt` call on 7 with the value 1. In Accept the failure branch has already returned false before the option is set, and the new call keeps that position, ahead of `target->Attach(accepted)`. Both copies ignore the result of `::setsockopt`, and the shared function does too, so a refused option still does not fail a connection.

No caller has to change. A useful test would connect two sockets over loopback, read `TCP_NODELAY` with `getsockopt` through `Handle()` on the connecting and on the accepted socket, and expect a nonzero value from each. It should pass before and after this work, and it would catch either end losing the option later.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+
+// Makes a connection send without delay. Each message goes out in one send;
+// sending it at once keeps a request and its answer from waiting on each
+// other, so both the connecting and the accepting side set this.
+void SendWithoutDelay(int fd) {
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 // The IPv4 socket address of `address` (in network order) and `port`.
 sockaddr_in SocketAddress(in_addr_t address, uint16_t port) {
@@ -128,12 +136,7 @@
       result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
     } while (result != 0 && errno == EINTR);
     ok = result == 0;
-    if (ok) {
-      // Each message goes out in one send; sending it at once keeps a
-      // request and its answer from waiting on each other.
-      int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+    if (ok) SendWithoutDelay(fd);
   }
   Release();
   return ok;
@@ -166,8 +169,7 @@
     errno = error;  // the caller tells running out of descriptors from the rest
     return false;
   }
-  int on = 1;
-  ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SendWithoutDelay(accepted);
   target->Attach(accepted);
   target->address_ = peer;
   return true;
